The dish table's tests check the feast with all eight dishes finished, but not the step just before it. A table that started the feast one dish early, or ignored one particular dish, could go unnoticed. We want the tests to show that seven finished dishes make no feast, whichever dish is missing, and that finishing the missing one brings the feast on the next visit.

AllDone takes no argument and sets the flag of every entry in kDishes to true, so it can only describe a table that is completely finished. The feast is a threshold, though: the SelectionScene header says it comes once all eight are done. A check at eight alone cannot tell a correct condition from one that already fires at seven, or from one that forgets one of the flags. The state that separates them is seven finished dishes, and it has to be tried with each dish as the missing one.

I give AllDone an optional pointer to the dish that is left out, with nullptr as the default. Each flag then becomes the result of comparing the address of its entry with that pointer. With no argument no entry matches, so all eight flags become true as they do now and plain AllDone() calls keep their meaning. With the entry for Tea, teaDone becomes false and the other seven become true. The alternative is to call AllDone() and then clear one flag in the test, but that passes through a state the test does not mean. Naming the missing dish in the call reads better.

The new case loops over kDishes and starts each round with Constants::Reset() and a fresh Harness, because the flags are static and the container of finished dishes survives scene loads. Without that, one round would leak into the next. MakeDoneItems supplies plain finished dishes, so the case does not depend on the template. For Tea as the last dish, the first visit must report a placedCount() of 7, keep the Tea button on, leave Final Tea in its container and keep allItemsDone false. The settings button must still be there, while the final menu, the rays, the glitter and the eating prompt must be off.

The second half of each round sets the missing flag and visits the table again in the same world. That is closer to how a player reaches the feast than starting with everything done, because seven dishes have already been placed once and must come back from "Done Items". The header says they return there however the table is left, so the second visit should find all eight. It must report 8, set allItemsDone, show the final menu and hide the settings button.

I leave out the ad counts and the tag animation for seven dishes. What the table does with ads short of the feast is not stated in its header, and a guess there would pin down behaviour nobody has promised. SCOPED_TRACE with finalName matters here, since a condition that ignores one flag fails in only one of the eight rounds and the message should say which dish it is.

@@ -56,8 +56,9 @@
     {&Constants::orangeChickenDone, "Orange Chicken", "Final Orange Chicken"},
 };
 
-void AllDone() {
-    for (const DishCase& d : kDishes) *d.flag = true;
+// Every dish finished, or every dish but `missing`.
+void AllDone(const DishCase* missing = nullptr) {
+    for (const DishCase& d : kDishes) *d.flag = &d != missing;
 }
 
 class SelectionSceneTest : public ::testing::Test {
@@ -235,6 +236,38 @@
     EXPECT_FALSE(table->IsInvoking("AnimateTags"));
     h_->Advance(2.0);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(TagScale(i), 1.0f) << i;
+}
+
+TEST_F(SelectionSceneTest, TheFeastWaitsForTheLastDishWhicheverItIs) {
+    for (const DishCase& last : kDishes) {
+        SCOPED_TRACE(last.finalName);
+        Constants::Reset();
+        h_.reset();
+        h_ = std::make_unique<support::Harness>();
+        GameObject* container = MakeDoneItems();
+        ASSERT_NE(container, nullptr);
+        AllDone(&last);
+        SelectionScene* table = Visit();
+        ASSERT_NE(table, nullptr);
+
+        // Seven stand on the table; the last one still offers its button.
+        EXPECT_EQ(table->placedCount(), 7);
+        EXPECT_TRUE(h_->Find(last.button)->activeSelf());
+        EXPECT_EQ(h_->Find(last.finalName)->transform()->parent(), container->transform());
+        EXPECT_FALSE(Constants::allItemsDone);
+        EXPECT_TRUE(Active("Canvas/Frame/Settings Button"));
+        for (const char* off : {"Canvas/Final Menu", "Canvas/Rays", "Canvas/Glitter Particles", "Canvas/Eat Now"})
+            EXPECT_FALSE(Active(off)) << off;
+
+        // Once it is finished too, the next visit is the feast.
+        *last.flag = true;
+        table = Visit();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->placedCount(), 8);
+        EXPECT_TRUE(Constants::allItemsDone);
+        EXPECT_TRUE(Active("Canvas/Final Menu"));
+        EXPECT_FALSE(Active("Canvas/Frame/Settings Button"));
+    }
 }
 
 TEST_F(SelectionSceneTest, TheRateOfferComesOnEveryOtherReturnFromPlay) {
